The discovery tests check interface names and listings mostly away from their limits. No name row has a bad character in the fifteenth position, is empty or stops inside a prefix. The presence rows have no name that merely begins like a real VAP, or that a real VAP begins like. The VAP side is not checked when the interface directory is missing, and a listing is not filled again after it has grown. Please cover these cases, so that an off-by-one or a prefix comparison in radio discovery is caught. All existing checks must stay.

The name table already pins one side of the length rule: "wifi00000000000x" and "orv000000000000x" are accepted because their only bad character is the sixteenth. Nothing pins the other side. A lookup that stopped after fourteen characters would still accept both of these names and satisfy both rows, although it would also accept names it should refuse.

The missing partner is a name whose fifteenth character is bad. In "wifi0000000000x" the x follows four letters and ten zeros, so it is the fifteenth character and still counts. The present rows say nothing about this name. The new row expects 0 from both lookups, whereas a fourteen-character lookup would return 1 for the radio test and fail. I want the same row for "orv" and "wlan", because the prefixes differ in length and the orv name needs eleven zeros to put its x in the same position.

Two other kinds of malformed name belong in that table. The empty string and the fragments "wif", "or" and "wla" end before the prefix is complete, which is where a careless comparison runs past the terminator. The characters '/' and ':' sit directly below '0' and above '9' in ASCII, so they expose a digit test with a bound that is off by one. The letters, dot, dash and space used so far lie further from that range and would not expose it.

The presence table has a similar gap. With orv1 as the radio's own VAP, its zero rows are orv2, orv9, wifi1 and the empty string. A comparison limited to the length of the requested name would wrongly match "orv" with orv1, and one limited to the length of the stored name would wrongly match "orv10". No current row exercises either mistake with a non-empty name. Both names get a row expecting 0. The table's loop already checks that the call itself returns 1, so an absent name remains distinct from a failed lookup.

That distinction needs its counterpart: a case where the lookup does fail. The header documents that qon_is_dev_ifname_present returns 0 only when the VAP listing cannot be built, and removing the whole interface directory is the direct way to cause that. I put this in a separate test that calls qon_build_vap_listing and then the presence lookup, expecting 0 from both. The VAP listing has to be initialised by its caller, so the test does that first and frees the listing afterwards. I do not compare the error text, and I leave the value of present unchecked after the failure, since the documented contract promises neither for this call.

For the growable listing, the present checks stop once a single name has been added after qon_listing_grow. They show that an overlong name is cut to "a_name_longer_t", but not that a name of exactly fifteen characters survives whole. "fifteen_letters" has fifteen characters, so the entry at QON_LISTING_INITIAL + 1 must equal it in full. A copy that kept only fourteen characters would already fail the existing check, so the new one mainly documents the exact fit.

Filling the grown listing matters more. QON_LISTING_INITIAL is 120 and QON_LISTING_STEP is 10, so one growth gives room for 130 names. The overlong name and the fifteen-character name use two of the new slots, eight more names take the rest, and the next one must return QON_LISTING_FULL. The count must then be 130, the first entry must still be "orv0" and the last one "orv2". This catches a capacity that is raised by more than the memory allocated for it only if the step itself is wrong, but it does catch a growth that loses old entries or a refusal that works only once.

I considered testing negative radio indexes and unreadable PHY modes as well, but the declarations do not settle what those should give, so any expectation would be a guess. Every case here follows from the documented contracts or from checks already in place. The program itself needs no change, and no existing expectation is altered.

@@ -32,6 +32,12 @@
         {"wlan1-1", 0, 0},        {"eth0", 0, 0},         {"Wifi0", 0, 0},          {"orv0 ", 0, 0},
         // Characters after the fifteenth are never looked at.
         {"wifi00000000000x", 1, 0}, {"orv000000000000x", 0, 1},
+        // The fifteenth itself still counts.
+        {"wifi0000000000x", 0, 0}, {"orv00000000000x", 0, 0}, {"wlan0000000000x", 0, 0},
+        // No name at all, and names that end inside the prefix.
+        {"", 0, 0},               {"wif", 0, 0},          {"or", 0, 0},             {"wla", 0, 0},
+        // '/' and ':' are the direct neighbours of the digits.
+        {"wifi/", 0, 0},          {"wifi0:", 0, 0},       {"orv/", 0, 0},           {"wlan0:", 0, 0},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(qon_is_radio_name(r.name), r.radio) << r.name;
@@ -118,7 +124,11 @@
     const struct {
         const char* name;
         int present;
-    } rows[] = {{"orv1", 1}, {"orv2", 0}, {"orv9", 0}, {"wifi1", 0}, {"", 0}};
+    } rows[] = {
+        {"orv1", 1}, {"orv2", 0}, {"orv9", 0}, {"wifi1", 0}, {"", 0},
+        // orv1 begins with the first and the second begins with orv1; neither is orv1.
+        {"orv", 0}, {"orv10", 0},
+    };
     for (const auto& r : rows) {
         // Starts as neither 0 nor 1, so an answer that was never written shows up. The return
         // value is 1 even for an absent name; presence is reported only through the out parameter.
@@ -140,6 +150,24 @@
     EXPECT_EQ(err.find("qon : /sys/class/net: "), 0u) << err;
     // Freeing is expected to work after a failed build too.
     qon_listing_free(&radios);
+}
+
+TEST(listings, without_the_interface_directory_vaps_cannot_be_looked_up)
+{
+    fake_sysfs sys;
+    sys.remove("");
+    QON_IFNAME_LISTING_T vaps;
+    ASSERT_EQ(qon_listing_init(&vaps), 1);
+    char radio[17] = "wifi1";
+    QON_INFO_T ctx{};
+    ctx.radio_ifname = radio;
+    int present = 0;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(qon_build_vap_listing(&vaps), 0);
+    // A failed lookup, unlike an absent name, shows in the return value.
+    EXPECT_EQ(qon_is_dev_ifname_present(&ctx, "orv1", &present), 0);
+    testing::internal::GetCapturedStderr();
+    qon_listing_free(&vaps);
 }
 
 TEST(listings, grow_past_their_first_allocation)
@@ -182,6 +210,18 @@
     EXPECT_EQ(qon_listing_add(&l, "a_name_longer_than_15"), 0);
     // An entry keeps 15 characters and the terminator; longer names are cut without an error.
     EXPECT_STREQ(l.names[QON_LISTING_INITIAL], "a_name_longer_t");
+    // Exactly 15 characters are kept whole.
+    EXPECT_EQ(qon_listing_add(&l, "fifteen_letters"), 0);
+    EXPECT_STREQ(l.names[QON_LISTING_INITIAL + 1], "fifteen_letters");
+    // One growth gives QON_LISTING_STEP slots, two of them used above. With the rest taken the
+    // listing refuses again and keeps what it holds.
+    for (int i = 2; i < QON_LISTING_STEP; i++) {
+        ASSERT_EQ(qon_listing_add(&l, "orv2"), 0);
+    }
+    EXPECT_EQ(qon_listing_add(&l, "orv3"), QON_LISTING_FULL);
+    ASSERT_EQ(l.count, QON_LISTING_INITIAL + QON_LISTING_STEP);
+    EXPECT_STREQ(l.names[0], "orv0");
+    EXPECT_STREQ(l.names[l.count - 1], "orv2");
     qon_listing_free(&l);
 }
 
